The status glyph is chosen twice in the theme code: statusPill and statusWord each compare the status text against the same six names, and each falls back to the todo look on its own. Adding a status or changing its glyph means matching changes in both functions, and a missed one makes the pill and the task line disagree. We want each status's glyph, colour and words stated in one place that both functions read. The rendered pills and the returned glyph and word must stay exactly as they are, including for unknown statuses.

statusPill and statusWord answer almost the same question. Each takes a status text, compares it with "done", "backlog", "blocked", "cancelled", "in_review" and "in_progress" in that order, and treats anything else as todo. The glyph chosen in each branch is the same in both functions: icons.Done for "done", icons.Todo for "backlog", icons.Running for "in_progress", and so on. Nothing ties the two chains together, so a glyph changed in one function and forgotten in the other still compiles, and the same task then shows two different symbols.

What really differs is small. statusPill also picks a colour from active, and it uses a padded word, while statusWord returns a short word without padding. The words agree for six of the seven looks. The exception is "cancelled", where the pill says "cancel" and statusWord says "gone". That difference looks deliberate, and it would change visible text if I merged the two, so I keep two word fields in the shared data instead of deriving one from the other.

The natural shape is a small table with one row per status: the status text, the glyph, the colour, the pill word and the short word. A lookup function returns the matching row, or the todo row when nothing matches. Both public functions then become a lookup followed by their own formatting. Everything new sits in the unnamed namespace, so the signatures of statusPill and statusWord stay as they are.

The one trap is when the glyph and colour are read. The present branches read icons and active on every call, and main.cpp calls choosePalette and chooseGlyphs at start-up, after the globals are initialised. A table that copied the strings would be filled during static initialisation and would keep the default glyphs and colours, whatever the user's flags say. I therefore store pointers to members, such as &glyphSet::Done and &palette::Success, and apply them to icons and active inside the functions. The table can then be constexpr, which also rules out any question of initialisation order.

I considered having statusPill call statusWord for its glyph and keep a chain of its own for the colour. That would remove the repeated glyphs, but the status names would still be compared in two places, and the "cancel" against "gone" case would need special handling. An enum with a switch is another option, but the callers pass text, so a chain from text to enum would remain and the switches would come on top of it. The table does the whole job with a single comparison.

The padding needs care, because the pill words carry their spaces inside the literals today. Each literal is one space, the word, and enough spaces to make nine characters: " done    " has four after the word, " backlog " has one, and " cancel  " has two. Formatting with "{} {:<8}" writes the glyph, one space, and the word left-aligned in eight columns, which gives the same nine characters. The longest words, "backlog", "blocked" and "running", have seven letters, so each still gets one trailing space. All the words are ASCII, so width and character count agree.

Take statusPill("cancelled"). At present the label is icons.Cancelled followed by " cancel  ", drawn in active.Overlay. With the table, the row gives &glyphSet::Cancelled, &palette::Overlay and "cancel"; the format pads "cancel" to "cancel  " after the separating space, and fg(active.Overlay) renders the identical text. statusWord("cancelled") returns icons.Cancelled and "gone" both before and after.

Now take an unknown status such as "paused". Today statusPill reaches its final else and draws icons.Todo with " todo    " in active.Text, and statusWord reaches its last return and gives icons.Todo with "todo". In the new code the search finds no row, so the lookup returns the todo row, which holds &glyphSet::Todo, &palette::Text and "todo" for both words. An empty status and a differently cased one such as "Done" take the same path, because the comparison stays exact. The text "todo" itself is also resolved by the fallback, as it is now, so I keep that row outside the searched table.

Lifetimes are safe as well. statusWord returns a std::pair whose second part is a std::string_view, and replyview.cpp unpacks it into a glyph and a word. Those views point at string literals today, and the views in the constexpr rows point at string literals too, so the word remains valid for as long as a caller keeps it. The glyph is still copied into the returned std::string.

A test should pin the output and not the table. For each of the six names, plus "todo" and an unknown text, it should check the full pill against the expected glyph, the nine-character word and the colour, and check the pair from statusWord. The "cancelled" case matters most, since only there do the two words differ. Repeating one status after switching to the latte palette and the plain glyphs would catch a table that had captured the start-up values.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// How one status is drawn. The glyph and the colour are members, not texts,
+// so that `icons` and `active` are read when drawing, after start-up chose
+// them.
+struct statusLook {
+  std::string_view Status;
+  std::string glyphSet::*Glyph;
+  std::string palette::*Colour;
+  std::string_view PillWord;  // at most eight characters
+  std::string_view Word;
+};
+
+constexpr statusLook statusLooks[] = {
+    {"done", &glyphSet::Done, &palette::Success, "done", "done"},
+    {"backlog", &glyphSet::Todo, &palette::Muted, "backlog", "backlog"},
+    {"blocked", &glyphSet::Blocked, &palette::Error, "blocked", "blocked"},
+    {"cancelled", &glyphSet::Cancelled, &palette::Overlay, "cancel", "gone"},
+    {"in_review", &glyphSet::Review, &palette::Warning, "review", "review"},
+    {"in_progress", &glyphSet::Running, &palette::Info, "running", "running"},
+};
+
+// Also the look of a status that is not in the table.
+constexpr statusLook todoLook{"todo", &glyphSet::Todo, &palette::Text, "todo", "todo"};
+
 // The palette the settings ask for, or nullptr when they leave it open.
 const palette* settledPalette(std::string_view force, std::string_view colorfgbg) {
   auto word = base::toLower(force);
@@ -112,6 +135,12 @@
   return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The look of `status`, todo's when it is unknown.
+const statusLook& lookFor(std::string_view status) {
+  const auto* look = std::ranges::find(statusLooks, status, &statusLook::Status);
+  return look == std::end(statusLooks) ? todoLook : *look;
+}
+
 }  // namespace
 
 const palette& paletteFor(std::string_view force, std::string_view colorfgbg,
@@ -188,24 +217,8 @@
 }
 
 std::string statusPill(std::string_view status) {
-  std::string label;
-  const std::string* colour = &active.Text;
-  if (status == "done") {
-    label = icons.Done + " done    ", colour = &active.Success;
-  } else if (status == "backlog") {
-    label = icons.Todo + " backlog ", colour = &active.Muted;
-  } else if (status == "blocked") {
-    label = icons.Blocked + " blocked ", colour = &active.Error;
-  } else if (status == "cancelled") {
-    label = icons.Cancelled + " cancel  ", colour = &active.Overlay;
-  } else if (status == "in_review") {
-    label = icons.Review + " review  ", colour = &active.Warning;
-  } else if (status == "in_progress") {
-    label = icons.Running + " running ", colour = &active.Info;
-  } else {
-    label = icons.Todo + " todo    ";
-  }
-  return fg(*colour).render(label);
+  const statusLook& look = lookFor(status);
+  return fg(active.*look.Colour).render(fmt::format("{} {:<8}", icons.*look.Glyph, look.PillWord));
 }
 
 std::string badge(std::string_view text, std::string_view colour) {
@@ -217,13 +230,8 @@
 }
 
 std::pair<std::string, std::string_view> statusWord(std::string_view status) {
-  if (status == "done") return {icons.Done, "done"};
-  if (status == "backlog") return {icons.Todo, "backlog"};
-  if (status == "blocked") return {icons.Blocked, "blocked"};
-  if (status == "cancelled") return {icons.Cancelled, "gone"};
-  if (status == "in_review") return {icons.Review, "review"};
-  if (status == "in_progress") return {icons.Running, "running"};
-  return {icons.Todo, "todo"};
+  const statusLook& look = lookFor(status);
+  return {icons.*look.Glyph, look.Word};
 }
 
 }  // namespace tui
